The -t fuzz target only ever lets the final rename of the new matrix file go through to the system, so the tool's handling of a failed rename is practically never exercised. Yet the tool promises that a failed run leaves the map matrix file as it was. For each input, the target should also run the command with that rename failing. It should abort if the tool then reports success or the matrix file has changed, or if the rest of the run's work differs from that of the normal run. The existing checks must stay.

The target writes the input as in.ttmm, runs the tool in dummy mode and then runs it for real in the same folder. In both runs RunTool sets only io.out and io.err, so io.rename_file keeps its default, which is ::rename. Inside a folder that the target has just created, that rename has practically no reason to fail.

This matters because the rename is the step on which the tool's main promise rests. Plotswap states that a map matrix file is replaced in one rename at the very end, and that a failed run leaves the file as it was. The present check on failed runs covers failures that the input causes, such as a malformed file. A failure at the last step, when the custom files are already written, does not come up.

The hook for this already exists. SPlotswapIo has the member rename_file, which takes the same arguments as ::rename, so a function that refuses every call can stand in for it. I prefer this to making the folder read-only or putting something in the way of the target name. Those methods would probably stop the tool earlier, when it creates its files, and they behave differently when the fuzzer runs as root.

RefuseRename therefore records that it was called, sets errno to EACCES and returns -1, as a real rename does on failure. Setting errno keeps any message the tool builds from it sensible, even though the output goes to /dev/null. RunTool gets a second parameter that defaults to false, so the calls RunTool(true) and RunTool(false) keep their meaning.

The record of the call is necessary because not every input gets as far as the rename. Malformed input should end the run earlier, and the tool may also skip the rename when there is nothing to move, which I do not want to assume either way. So I demand a non-zero status only when g_renameRefused is true. RunTool clears that flag before each refused run, which prevents one input from affecting the next.

The matrix file needs no such condition. The rename is the only way the new matrix file takes the old one's place, so with the rename refused the bytes of in.ttmm must equal the input whatever the status is. That also catches a tool that deletes the old file before renaming, except for an empty input, because ReadFile returns an empty string for a missing file as well.

The order of runs needs some care. After the dummy run the target has already checked that the folder holds one entry and that the matrix file is unchanged, so the refused run can start there directly. It may leave custom files and the new matrix file behind, because work done before an error stays. The real run must not start among those leftovers, so the folder is emptied and set up again first. StartFolder and ClearFolder hold the set-up and clean-up code, which is now needed twice per input.

Having two non-dummy runs from the same starting state also allows a comparison. Both should do identical work up to the rename, so the custom files must match in name and content. ReadFolder returns a map from file name to content, and CompareRuns compares two such maps after taking out in.ttmm and in.ttmm.plotswaptmp, the two names on which the rename has an effect.

If the refused run never reached the rename, the substitute function had no influence at all. In that case CompareRuns is stricter: the statuses must be equal and the whole folders must be equal, including those two names. A difference there would mean that the tool carries state from one run to the next or depends on something other than its input. Both are real risks in a tool that uses getopt's global state and runs several times in one process.

The new matrix file left after a refused rename is a subtler case. Nothing says whether the tool removes it, so I do not require either behaviour. If it is still there and the real run succeeds, though, it must hold exactly the bytes that the real run put in place as in.ttmm. This shows that the file was complete when the rename was attempted.

Take an input with one custom matrix named foo that the tool accepts. Today the dummy run and the real run both return 0, and the folder ends with the new in.ttmm and foo.in.ttm. A tool that ignored the result of rename_file would pass, because the rename succeeded. With the new run, g_renameRefused becomes true and such a tool returns 0, so the target aborts. A correct tool returns 1, in.ttmm still equals the input, and foo.in.ttm has the same content after both runs.

Now take an empty input and suppose the tool rejects it with status 1. Today dummyStatus and status are both 1 and the empty matrix file is unchanged, so the input passes. Under the new lines refusedStatus is also 1 and g_renameRefused stays false. CompareRuns then finds equal statuses and equal maps, and the input passes again.

The cost is a third run of the tool per input, plus one more folder set-up and one more reading of the folder after each of the last two runs. That lowers throughput, but the files are small and the target prefers an in-memory location. Refusing the rename only for some inputs, chosen by a byte of the data, would be cheaper. However, it would change what the existing corpus means, because today the whole input is the matrix file.

This target is itself the test, so what remains is to check that it detects what it should. The useful trials are a tool that ignores the rename result, one that removes in.ttmm before renaming and one that writes custom files only after the rename. Each of them should make the target abort on a non-empty input with one custom matrix. The comment at the top has to describe the three runs and the two new reasons to abort, since its present text speaks of a dummy run and a real one only.

@@ -1,16 +1,20 @@
-// Runs the -t command on the input as a map matrix file in a fresh folder,
-// first in dummy mode, then for real. Aborts when a file appears outside
-// that folder or any other than the tool's own in it, when dummy mode
-// changes a file, when a failed run changed the matrix file, when a
-// successful one leaves its new matrix file behind, or when the real run
-// succeeds where the dummy one failed.
+// Runs the -t command on the input as a map matrix file in a fresh folder:
+// in dummy mode, then with a rename that always fails, then, in a new
+// folder, for real. Aborts when a file appears outside that folder or any
+// other than the tool's own in it, when dummy mode changes a file, when a
+// failed run changed the matrix file, when a successful one leaves its new
+// matrix file behind, when the real run succeeds where the dummy one failed,
+// when a run succeeds although its rename failed, or when the runs with and
+// without that failure differ in the rest of their work.
 #include "tools/plotswap/Plotswap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,12 +94,26 @@
 	return text.size() > length && text.compare(text.size() - length, length, end) == 0;
 }
 
-int RunTool(bool dummy)
+// Whether the last run with a failing rename came as far as the rename.
+bool g_renameRefused = false;
+
+int RefuseRename(const char*, const char*)
+{
+	g_renameRefused = true;
+	errno = EACCES;
+	return -1;
+}
+
+int RunTool(bool dummy, bool refuseRename = false)
 {
 	static FILE* const sink = fopen("/dev/null", "w");
 	plotswap::SPlotswapIo io;
 	io.out = sink;
 	io.err = sink;
+	if (refuseRename) {
+		g_renameRefused = false;
+		io.rename_file = RefuseRename;
+	}
 	std::string path = Root().work + kMatrixName;
 	std::string words[] = {"Plotswap", dummy ? "-0" : "-t", dummy ? "-t" : path, path};
 	char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
@@ -114,6 +132,51 @@
 	}
 }
 
+// The contents of a folder's files, by name.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap ReadFolder(const std::string& folder)
+{
+	FileMap files;
+	for (const std::string& name : Entries(folder))
+		files[name] = ReadFile(folder + name);
+	return files;
+}
+
+void StartFolder(const std::string& matrix)
+{
+	const std::string& work = Root().work;
+	if (mkdir(work.c_str(), 0755) != 0 || !WriteFile(work + kMatrixName, matrix))
+		abort();
+}
+
+void ClearFolder()
+{
+	const std::string& work = Root().work;
+	for (const std::string& name : Entries(work))
+		unlink((work + name).c_str());
+	rmdir(work.c_str());
+}
+
+// Both runs do the same work up to the rename. One that never came to it
+// must end like the real one in everything; otherwise the custom files are
+// the same, and a new matrix file left behind is the one the real run put
+// in place.
+void CompareRuns(int refusedStatus, FileMap refused, int status, FileMap real)
+{
+	if (!g_renameRefused && (refusedStatus != status || refused != real))
+		abort();
+	const auto kept = refused.find(kTempName);
+	if (g_renameRefused && status == 0 && kept != refused.end() && kept->second != real[kMatrixName])
+		abort();
+	for (const char* name : {kMatrixName, kTempName}) {
+		refused.erase(name);
+		real.erase(name);
+	}
+	if (refused != real)
+		abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -121,13 +184,24 @@
 	const std::string matrix(reinterpret_cast<const char*>(data), size);
 	const std::string& work = Root().work;
 	const std::string path = work + kMatrixName;
-	if (mkdir(work.c_str(), 0755) != 0 || !WriteFile(path, matrix))
-		abort();
+	StartFolder(matrix);
 
 	const int dummyStatus = RunTool(true);
 	CheckFolders();
 	if (Entries(work).size() != 1 || ReadFile(path) != matrix)
 		abort();
+
+	// Dummy mode left the folder as it was, so this run starts fresh too.
+	const int refusedStatus = RunTool(false, true);
+	CheckFolders();
+	const FileMap refusedFiles = ReadFolder(work);
+	if (g_renameRefused && refusedStatus == 0)
+		abort();
+	// Without the rename nothing may replace the matrix file.
+	if (ReadFile(path) != matrix)
+		abort();
+	ClearFolder();
+	StartFolder(matrix);
 
 	const int status = RunTool(false);
 	CheckFolders();
@@ -140,8 +214,7 @@
 	if (status == 0 && access((work + kTempName).c_str(), F_OK) == 0)
 		abort();
 
-	for (const std::string& name : Entries(work))
-		unlink((work + name).c_str());
-	rmdir(work.c_str());
+	CompareRuns(refusedStatus, refusedFiles, status, ReadFolder(work));
+	ClearFolder();
 	return 0;
 }
